Many of the vector and transform tests use the same value on all three axes: equal rows, equal basis vectors, equal translations, a uniform scale. A method that mixes up rows, columns or components can return the expected bits, and the inverse-transform test cannot tell whether the translation is really removed before the rotation. Strengthen the dot product, matrix, point transform, inverse, direction, near-equality and min/max tests with inputs that differ per axis, and cover component-wise add, subtract and scale. Keep the existing checks and the exact-bit comparisons, because results have to match bit for bit.

The order tests are good at one thing: they catch a three-term sum whose z term is not added last. They do it with products of 1, -1 and kTiny, where the first two cancel exactly and kTiny survives only if it comes last. The weakness is that most of them apply the same numbers to every axis, so they check the grouping without checking which row or component goes where.

The matrix test shows this most clearly. It multiplies gm_test::CancellingRows() by a vector of ones and expects kTiny three times. All three rows are (1, -1, kTiny). If LocalToWorldMat3ForSolveImpulse wrote its y row into z and its z row into y, the result would still be (kTiny, kTiny, kTiny), and the test would pass. These variants are written out by hand, row by row, so a slip of one letter is the likely mistake, and it is the mistake this input cannot see.

I want inputs that keep the cancellation but give a different answer on every axis. I take (1, 2, 4) as the vector and (1, -1/2, kTiny) as the first row, with the second and third rows two and four times that. The x and y products are then 1 and -1, 2 and -2, 4 and -4, and the z products are 4, 8 and 16 times kTiny. With z last, the result is exactly (4, 8, 16) times kTiny.

The grouping check must not get weaker in the process. kTiny is 2^-30, so the z products are 2^-28, 2^-27 and 2^-26. Added first to -1, -2 and -4, each is far below half a step at that magnitude and disappears, which leaves 0 on every axis. The wrong grouping therefore still differs from the right one. I assert that on all three axes, where the matrix test currently asserts it for the x row alone.

With these inputs, the swapped rows I described give (4, 16, 8) times kTiny instead of (4, 8, 16) times kTiny, and the test fails. Reading the matrix transposed does not cancel at all. Using the wrong component of the vector breaks the cancellation too, because the vector components are no longer interchangeable.

For the matrix test, I prefer a small table of cases run through one loop to a second copy of the body. It has six differently named products that must agree, and a table guarantees that each of them gets both inputs. The uniform case stays as the first row, so nothing that is checked today is lost. The comment about storing x too early needs slightly different wording, since the early x value is now either kTiny or 4 * kTiny.

The shared values belong next to the using declarations at the top, inside an unnamed namespace. The support header already holds the uniform matrices, but only these tests need the uneven ones, so there is no reason to widen that header. The transposed version gets its own function, in the same way as the existing pair. For the transposed product, I also apply the same matrix untransposed, which gives (21, -10.5, 21 * kTiny), so confusing the two directions is plainly visible.

The point transform needs the same treatment for its translation, because a mixed-up translation component goes unnoticed when all three are kTiny. With translations of 1, 3 and 5 times kTiny, the sums are 5, 11 and 21 times kTiny. Adding the translation to the first term rounds it away, leaving 4, 8 and 16 times kTiny, so the intended order stays distinguishable on each axis.

The inverse test has a more serious problem: its name promises that the translation is removed first, but its numbers do not prove it. The point is (2, 2, 2) and the translation is (1, 1, 1). Rotating each of them first gives 2 * kTiny and kTiny, and their difference is kTiny, the very value the test expects. An implementation that rotates before subtracting would pass.

To separate the two orders, I need a point and a translation whose own x and y products do not cancel. A translation of (3, 1, 2) and a point of (4, 3, 6) still differ by (1, 2, 4). Rotated separately, both reach 2.5 on x, 5 on y and 10 on z with the tiny z terms rounded off, so the difference is zero. Subtracting first gives (4, 8, 16) times kTiny. I state the zero result as a check of its own, so that the test proves that its inputs are able to tell the orders apart.

TransformAndNormalizeDirectionForGmSurf has a similar blind spot. A uniform scale of 2 turns (3, 0, 4) into (6, 0, 8), and normalising either one gives the same bits, so the test would pass even if the matrix were never applied. A scale of (2, 3, 4) on (1, 1, 1.5) gives (2, 3, 6), whose direction differs from the source on all three axes. I also want to pin down that the threshold is compared with the transformed vector. The cancelling rows shrink (1, 2, 4), with squared length 21, to a squared length of 336 * 2^-60, far below 1e-10, so the tiny result has to come back unscaled.

In the near-equality table, I add one finite mismatch for x and one for y, and a NaN in x. A reference of (1, 100, 10000) then shows that each component uses its own tolerance: about 1e-5, 1e-3 and 0.1. An offset of 0.0005 passes on y but fails on x, and 0.05 passes on z but fails on y. For the minimum and maximum, the present member calls place the smallest value in y and the largest in x. All six arrangements of -1, 2 and 3 cover the remaining positions, through both the member and the static forms.

Component-wise arithmetic deserves a direct test. The present subtraction, (5, 1, 0) minus (1, 1, 0), gives zero for both y and z, so swapping those two results changes nothing. With (10, 20, 30) and (1, 2, 4), the differences are 9, 18 and 26 and the sums are 11, 22 and 34. The collision variants and the GmMath functions can be held to the same values. All of these are exact, so the test is about axes and not rounding.

I leave the plane equation tests as they are. PlaneEqMult and PlaneEqIsNearlyEqual are only declared in GmVec4.h, and how a rotated normal and its offset combine on uneven axes still has to be checked in their definition before I would fix bits for it. Everything else I expect follows from the inline arithmetic in the vector, matrix and transform headers. The comment at the top should also mention the uneven inputs, so that nobody simplifies them back to ones.

@@ -4,7 +4,8 @@
  * gives a different float, assert that difference first, and then require the method under test to
  * match the intended grouping. Several differently named methods are held to the same bits, so
  * changing the arithmetic of one of them alone breaks a test. The later cases cover thresholds,
- * NaN handling, axis selection and plane equations.
+ * NaN handling, axis selection and plane equations. Inputs that are the same on every axis cannot
+ * show a swapped row, column or component, so many tests add a case that differs on each axis.
  */
 #include "engine/core/binary32/Binary32.h"
 #include "engine/core/binary32/ElementaryFunctions.h"
@@ -26,6 +27,27 @@
 using gm_test::ExpectSameBits;
 using gm_test::FromBits;
 using gm_test::kTiny;
+
+namespace {
+
+// The uneven inputs: the x and y products of each row below with this vector still cancel exactly,
+// but the z products left over are 4, 8 and 16 times kTiny, so every axis has its own result.
+constexpr GmVec3 kUnevenVector{1.0f, 2.0f, 4.0f};
+constexpr GmVec3 kUnevenResult{4.0f * kTiny, 8.0f * kTiny, 16.0f * kTiny};
+
+// The first row is (1, -1/2, kTiny); the second and third are two and four times that.
+GmMat3 UnevenCancellingRows()
+{
+    return {{1.0f, 2.0f, 4.0f}, {-0.5f, -1.0f, -2.0f}, {kTiny, 2.0f * kTiny, 4.0f * kTiny}};
+}
+
+// The transpose of UnevenCancellingRows.
+GmMat3 UnevenCancellingColumns()
+{
+    return {{1.0f, -0.5f, kTiny}, {2.0f, -1.0f, 2.0f * kTiny}, {4.0f, -2.0f, 4.0f * kTiny}};
+}
+
+}  // namespace
 
 TEST(GmVec3Order, DotAddsTheZTermLast)
 {
@@ -40,6 +62,13 @@
     ASSERT_NE(Bits(zLast), Bits(zFirst));
     EXPECT_EQ(Bits(zLast), Bits(kTiny));
     EXPECT_EQ(Bits(GmMath::Dot(a, b)), Bits(kTiny));
+
+    // Every component of b is 1, so the checks above do not show which factors are paired.
+    const GmVec3 row{1.0f, -0.5f, kTiny};
+    const GmVec3& u = kUnevenVector;
+    ASSERT_NE(Bits(row.x * u.x + (row.y * u.y + row.z * u.z)), Bits(4.0f * kTiny));
+    EXPECT_EQ(Bits(row.Dot(u)), Bits(4.0f * kTiny));
+    EXPECT_EQ(Bits(GmMath::Dot(row, u)), Bits(4.0f * kTiny));
 }
 
 TEST(GmVec3Order, LengthSquaredGroupsXAndYFirst)
@@ -84,32 +113,48 @@
 
 TEST(GmVec3Order, MatrixTimesVectorAddsTheZColumnLast)
 {
-    const GmMat3 m = gm_test::CancellingRows();
-    const GmVec3 ones{1.0f, 1.0f, 1.0f};
-    const float zFirst = m.basisX.x * 1.0f + (m.basisY.x * 1.0f + m.basisZ.x * 1.0f);
-    ASSERT_NE(Bits(zFirst), Bits(kTiny));
-    const GmVec3 expected{kTiny, kTiny, kTiny};
-
-    GmVec3 v = ones;
-    // The product overwrites its own input, so all three rows must read the old components. If x
-    // were stored early, the y row would start from kTiny instead of 1 and no longer cancel.
-    v.Mult(m);
-    ExpectSameBits(v, expected);
-    GmVec3 set;
-    set.SetMult(ones, m);
-    ExpectSameBits(set, expected);
-    ExpectSameBits(GmMath::TransformDirection(m, ones), expected);
-
-    // These variants must agree bit for bit with Mult, so they need the same grouping of terms.
-    GmVec3 normal = ones;
-    normal.MultEllipsoidMeshWorldNormalForGmSurf(m);
-    ExpectSameBits(normal, expected);
-    GmVec3 sideA = ones;
-    sideA.LocalToWorldMat3SideAForSolveImpulse(m);
-    ExpectSameBits(sideA, expected);
-    GmVec3 other = ones;
-    other.LocalToWorldMat3ForSolveImpulse(m);
-    ExpectSameBits(other, expected);
+    struct Case {
+        GmMat3 m;
+        GmVec3 source;
+        GmVec3 expected;
+    };
+    // The rows of the first case are all alike, so swapping them changes nothing there; the second
+    // case gives each row its own result.
+    const Case cases[] = {
+        {gm_test::CancellingRows(), {1.0f, 1.0f, 1.0f}, {kTiny, kTiny, kTiny}},
+        {UnevenCancellingRows(), kUnevenVector, kUnevenResult},
+    };
+    for (const Case& c : cases) {
+        const GmMat3& m = c.m;
+        const GmVec3& d = c.source;
+        const float xRowZFirst = m.basisX.x * d.x + (m.basisY.x * d.y + m.basisZ.x * d.z);
+        const float yRowZFirst = m.basisX.y * d.x + (m.basisY.y * d.y + m.basisZ.y * d.z);
+        const float zRowZFirst = m.basisX.z * d.x + (m.basisY.z * d.y + m.basisZ.z * d.z);
+        ASSERT_NE(Bits(xRowZFirst), Bits(c.expected.x));
+        ASSERT_NE(Bits(yRowZFirst), Bits(c.expected.y));
+        ASSERT_NE(Bits(zRowZFirst), Bits(c.expected.z));
+
+        GmVec3 v = d;
+        // The product overwrites its own input, so all three rows must read the old components. If
+        // x were stored early, the y row would start from the tiny x result and no longer cancel.
+        v.Mult(m);
+        ExpectSameBits(v, c.expected);
+        GmVec3 set;
+        set.SetMult(d, m);
+        ExpectSameBits(set, c.expected);
+        ExpectSameBits(GmMath::TransformDirection(m, d), c.expected);
+
+        // These variants must agree bit for bit with Mult, so they need the same grouping of terms.
+        GmVec3 normal = d;
+        normal.MultEllipsoidMeshWorldNormalForGmSurf(m);
+        ExpectSameBits(normal, c.expected);
+        GmVec3 sideA = d;
+        sideA.LocalToWorldMat3SideAForSolveImpulse(m);
+        ExpectSameBits(sideA, c.expected);
+        GmVec3 other = d;
+        other.LocalToWorldMat3ForSolveImpulse(m);
+        ExpectSameBits(other, c.expected);
+    }
 }
 
 TEST(GmVec3Order, TransposedProductDotsTheColumns)
@@ -124,6 +169,17 @@
     GmVec3 untransposed = ones;
     untransposed.Mult(m);
     ExpectSameBits(untransposed, {3.0f, -3.0f, 3.0f * kTiny});
+
+    // Three different basis vectors also show which one feeds which component.
+    const GmMat3 uneven = UnevenCancellingColumns();
+    GmVec3 dotted = kUnevenVector;
+    dotted.MultTranspose(uneven);
+    ExpectSameBits(dotted, kUnevenResult);
+    ExpectSameBits(GmMath::TransformDirectionTranspose(uneven, kUnevenVector), kUnevenResult);
+    // The untransposed rows are multiples of (1, 2, 4), whose dot product with itself is 21.
+    GmVec3 byRows = kUnevenVector;
+    byRows.Mult(uneven);
+    ExpectSameBits(byRows, {21.0f, -10.5f, 21.0f * kTiny});
 }
 
 TEST(GmVec3Order, PointTransformAddsTheTranslationAfterTheRotation)
@@ -145,6 +201,25 @@
     ExpectSameBits(set, v);
     ExpectSameBits(t.TransformPointForGmSurf(ones), v);
     ExpectSameBits(t.SetMultPointForGmSurf(ones), v);
+
+    // A different translation on each axis: the rotation leaves 4, 8 and 16 times kTiny, and the
+    // translation brings them to 5, 11 and 21 times kTiny.
+    GmIso4 uneven;
+    uneven.rotation = UnevenCancellingRows();
+    uneven.translation = {kTiny, 3.0f * kTiny, 5.0f * kTiny};
+    const GmVec3 expected{5.0f * kTiny, 11.0f * kTiny, 21.0f * kTiny};
+    ASSERT_NE(Bits(((1.0f + uneven.translation.x) + -1.0f) + kUnevenResult.x), Bits(expected.x));
+    ASSERT_NE(Bits(((2.0f + uneven.translation.y) + -2.0f) + kUnevenResult.y), Bits(expected.y));
+    ASSERT_NE(Bits(((4.0f + uneven.translation.z) + -4.0f) + kUnevenResult.z), Bits(expected.z));
+
+    GmVec3 moved = kUnevenVector;
+    moved.Mult(uneven);
+    ExpectSameBits(moved, expected);
+    GmVec3 movedSet;
+    movedSet.SetMult(kUnevenVector, uneven);
+    ExpectSameBits(movedSet, expected);
+    ExpectSameBits(uneven.TransformPointForGmSurf(kUnevenVector), expected);
+    ExpectSameBits(uneven.SetMultPointForGmSurf(kUnevenVector), expected);
 }
 
 TEST(GmVec3, InverseOfARigidTransformRemovesTheTranslationFirst)
@@ -159,6 +234,21 @@
     v.MultInverseIso4LocalForGmSurf(t);
     ExpectSameBits(v, {kTiny, kTiny, kTiny});
     ExpectSameBits(t.InverseRotateTranslatedPointForGmSurf(p), v);
+
+    // Those inputs do not show the order: rotating p and the translation separately gives 2 * kTiny
+    // and kTiny, whose difference is kTiny again. Here neither rotated vector cancels by itself, so
+    // the tiny z terms are lost unless the translation is removed first.
+    GmIso4 uneven;
+    uneven.rotation = UnevenCancellingColumns();
+    uneven.translation = {3.0f, 1.0f, 2.0f};
+    const GmVec3 point{4.0f, 3.0f, 6.0f};
+    const GmVec3 rotatedPoint = GmMath::TransformDirectionTranspose(uneven.rotation, point);
+    const GmVec3 rotatedTranslation = GmMath::TransformDirectionTranspose(uneven.rotation, uneven.translation);
+    ExpectSameBits(rotatedPoint - rotatedTranslation, {0.0f, 0.0f, 0.0f});
+    GmVec3 local = point;
+    local.MultInverseIso4LocalForGmSurf(uneven);
+    ExpectSameBits(local, kUnevenResult);
+    ExpectSameBits(uneven.InverseRotateTranslatedPointForGmSurf(point), kUnevenResult);
 }
 
 TEST(GmVec3, CrossAndNegation)
@@ -210,6 +300,26 @@
     // different direction.
     v.TransformAndNormalizeDirectionForGmSurf(t, 1.0e-10f);
     ExpectSameBits(v, GmVec3{6.0f, 0.0f, 8.0f}.NormalizeForCollision(1.0e-10f));
+
+    // A uniform scale does not turn the vector, so the check above would pass without the matrix. An
+    // uneven one takes (1, 1, 1.5) to (2, 3, 6), another direction on every axis.
+    GmIso4 uneven;
+    uneven.SetNUScaleTrans({2.0f, 3.0f, 4.0f}, {100.0f, 200.0f, 300.0f});
+    GmVec3 turned{1.0f, 1.0f, 1.5f};
+    const GmVec3 unscaled = turned.NormalizeForCollision(1.0e-10f);
+    const GmVec3 expected = GmVec3{2.0f, 3.0f, 6.0f}.NormalizeForCollision(1.0e-10f);
+    ASSERT_NE(Bits(unscaled.x), Bits(expected.x));
+    ASSERT_NE(Bits(unscaled.y), Bits(expected.y));
+    ASSERT_NE(Bits(unscaled.z), Bits(expected.z));
+    turned.TransformAndNormalizeDirectionForGmSurf(uneven, 1.0e-10f);
+    ExpectSameBits(turned, expected);
+
+    // The threshold applies after the matrix: the squared length falls from 21 to 336 * 2^-60, so
+    // the transformed vector is kept as it is.
+    uneven.rotation = UnevenCancellingRows();
+    GmVec3 shortened = kUnevenVector;
+    shortened.TransformAndNormalizeDirectionForGmSurf(uneven, 1.0e-10f);
+    ExpectSameBits(shortened, kUnevenResult);
 }
 
 TEST(GmVec3, IsNearlyEqualUsesTheReferenceMagnitude)
@@ -229,6 +339,15 @@
         {{1.0e-7f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
         {{1.0f, nan, 1.0f}, {1.0f, 1.0f, 1.0f}, 0},
         {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, nan}, 0},
+        // A mismatch in x or y alone is enough to fail.
+        {{1.0001f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0},
+        {{1.0f, 2.0001f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0},
+        {{nan, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0},
+        // Each axis has its own tolerance, here about 1e-5, 1e-3 and 0.1.
+        {{1.0f, 100.0005f, 10000.05f}, {1.0f, 100.0f, 10000.0f}, 1},
+        {{1.0005f, 100.0f, 10000.0f}, {1.0f, 100.0f, 10000.0f}, 0},
+        {{1.0f, 100.05f, 10000.0f}, {1.0f, 100.0f, 10000.0f}, 0},
+        {{1.0f, 100.0f, 10000.5f}, {1.0f, 100.0f, 10000.0f}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.IsNearlyEqual(c.reference), c.expected) << c.value.x << " " << c.value.y << " " << c.value.z;
@@ -239,6 +358,17 @@
 {
     EXPECT_EQ(GmVec3({3.0f, -1.0f, 2.0f}).MinComponentForGmSurf(), -1.0f);
     EXPECT_EQ(GmVec3({3.0f, -1.0f, 2.0f}).MaxComponentForGmSurf(), 3.0f);
+    // Every arrangement of the same three values, so each extreme is found on each axis.
+    const GmVec3 arrangements[] = {
+        {-1.0f, 2.0f, 3.0f}, {-1.0f, 3.0f, 2.0f}, {2.0f, -1.0f, 3.0f},
+        {3.0f, -1.0f, 2.0f}, {2.0f, 3.0f, -1.0f}, {3.0f, 2.0f, -1.0f},
+    };
+    for (const GmVec3& v : arrangements) {
+        EXPECT_EQ(v.MinComponentForGmSurf(), -1.0f) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(v.MaxComponentForGmSurf(), 3.0f) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(GmVec3::MinComponentForGmSurf(v.x, v.y, v.z), -1.0f);
+        EXPECT_EQ(GmVec3::MaxComponentForGmSurf(v.x, v.y, v.z), 3.0f);
+    }
     EXPECT_EQ(GmVec3::MinComponentForGmSurf(1.0f, 2.0f, -5.0f), -5.0f);
     // Every comparison with a NaN fails, so the right-hand operand wins it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -259,6 +389,26 @@
     ExpectSameBits(sum, {1.5f, 2.0f, 2.5f});
     ExpectSameBits(GmVec3::ZeroForComputeCorpusForces(), {0.0f, 0.0f, 0.0f});
     ExpectSameBits(GmVec3{5.0f, 1.0f, 0.0f} - GmVec3{1.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+}
+
+TEST(GmVec3, ComponentwiseOperationsKeepTheAxesApart)
+{
+    // All results are exact, so only a mixed-up component can change them.
+    const GmVec3 a{10.0f, 20.0f, 30.0f};
+    const GmVec3 b{1.0f, 2.0f, 4.0f};
+    const GmVec3 difference{9.0f, 18.0f, 26.0f};
+    ExpectSameBits(a - b, difference);
+    ExpectSameBits(a.SubtractForCollision(b), difference);
+    ExpectSameBits(GmMath::Subtract(a, b), difference);
+    const GmVec3 sum{11.0f, 22.0f, 34.0f};
+    ExpectSameBits(a.AddForCollision(b), sum);
+    ExpectSameBits(GmMath::Add(a, b), sum);
+    const GmVec3 half{5.0f, 10.0f, 15.0f};
+    ExpectSameBits(a.ScaleForCollision(0.5f), half);
+    ExpectSameBits(GmMath::Scale(a, 0.5f), half);
+    GmVec3 accumulated = a;
+    accumulated.AddScaledForComputeCorpusForces(b, 0.5f);
+    ExpectSameBits(accumulated, {10.5f, 21.0f, 32.0f});
 }
 
 TEST(GmVec3, GetAngleShrinksTheDotProductInDouble)
